The property list tests read rows by index only. They never ask for a row by its property code, nor read the selected row without giving its index. A lookup that loses a row once its code is negated, or a current row that lags behind the selection, would pass unnoticed. Please cover finding a row by its code before and after typing, dragging and choosing, for a code that no row holds, and after the list is refilled. Also cover reading the kind, code and caption of the current row as the selection moves.

A row's property code does two jobs. It says which property the row holds, and its sign says whether the user has changed it, so 42 becomes -42 after an edit. The checks around typing, dragging and choosing confirm the sign by reading `GetRowCode` at a known index. That proves the mark is written, but it does not prove that anyone who knows only the property can still reach the row.

`ValueGrid` offers two ways to address a row without its position. `FindRow` takes a code and is documented to match it with either sign, answering -1 when there is none. `kCurrentRow` can be passed to the reading functions in place of an index. Callers that use either one probably depend on it at the moment a row has just been changed or the selection has just moved, so those are the moments worth checking.

Take row 1 of the fixture, which is filled with code 42. After `2*1200+300` is typed, the present lines expect the text `2700.0 `, the code -42 and pending changes. If `FindRow` compared only for equality, `FindRow(42)` would answer -1 at this point and every one of those expectations would still hold. With the new check, `FindRow(42)` must answer 1, so that mistake fails right after the typing.

The second property that has to survive the sign change is that the row stays editable. `IsEditableCode` accepts a code above 0 or below -2, so 42 and -42 both qualify, while the -2 of a heading and the 0 of a read-only row do not. A narrower condition such as `code > 0` would lock a row after its first edit. I therefore check the lookup and the editability together, because a changed row has to satisfy both.

Since that pair is needed in several tests, I put it in a small helper on the `Grid` fixture, `ExpectFound`. The drawback of a helper is that a failure is reported at the helper's own line. It therefore takes a short text that goes into `SCOPED_TRACE`, and a failure says whether it happened after typing, during the drag or after choosing. Repeating the two expectations at each call would give exact lines, but it would also bury the steps that each test is about.

I prefer to extend the existing typing, dragging and choosing tests over writing one separate test that repeats all three. They already bring the row into the state I need, and the lookup is one more consequence of the same action. The existing expectations stay as they are, including the direct checks of the negated codes, because `FindRow` ignores the sign and so cannot replace them.

In the typing test I also call `ClearChangesPending` and then expect the code to be -42 still. The pending flag belongs to the whole list, while the sign belongs to one row, and it would be easy to confuse the two. Clearing the flag only sets the member to false, so row 1 has to remain marked and has to be found under 42. The test then goes on to type `tall`, as before.

The drag test has two distinct states. While the drag runs, the code is still 42, and after `EndDrag` it is -42. I check the lookup in both, and the answer has to be row 1 each time. For the choice row, code 70 becomes -70 once `True` is chosen. There I also check that 42 and 30 still lead to rows 1 and 3, so that marking one row does not disturb the search for the others.

For the current row I use a table of selections that starts at row 1. Asking for 1 gives row 1 with code 42. Asking for 2 lands on the heading and passes on to row 3 with code 30. Asking for 4 gives code 70, and asking for 5 stays on row 4. After each step, `CurrentRow` and the kind, code and caption read through `kCurrentRow` must agree with the table. The steps where the requested row and the resulting row differ matter most, because an implementation that remembered the requested index would give the heading's -2 or the read-only row's 0 there.

I only read through `kCurrentRow` and do not write through it. The alias is documented for reading rows, and whether the writing functions accept it still has to be checked, so a test should not settle that question by accident. For the same reason I leave out searches for 0 or 2. Several rows can carry the code of a heading or a read-only row, and a search by magnitude could match a heading for 2, which is not a property anyone looks up.

The bounds need a little more as well. The present lines refuse writing to row 6 and read 0 as the code of row 99. I add that row 5 is valid and row 6 is not, which pins the end of the list from both sides. A missing row must not count as editable either, and this follows from its code being 0.

The last new test checks the lookup as a whole. Codes 42, 30 and 70 must lead to rows 1, 3 and 4 with their captions, and 50, which no row holds, must give -1. Then the list is cleared for nodes with three rows, where 42 must be gone until the property is written again, this time in row 2. A search that still saw the old content would answer 1 there. The value shown in that row plays no part, so I check only the position and that the row can be edited. All of this is test code, and it uses only functions that `ValueGrid` already declares.

@@ -106,6 +106,13 @@
   LengthUnits units;
   ValueGridNames names;
   ValueGrid grid{units, names};
+  // A row is found by its property code whether or not the code has been negated, and a changed row
+  // can still be edited. The text says at which point of a test the check failed.
+  void ExpectFound(int code, int row, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.FindRow(code), row);
+    EXPECT_TRUE(grid.IsEditableRow(row));
+  }
   void SetUp() override {
     grid.Clear(ValueGrid::kObjects, 6);
     grid.AddTextRow(0, "OBJECTS", "x 2", 0, -2);
@@ -126,6 +133,12 @@
   // tells which property it is.
   EXPECT_EQ(grid.GetRowCode(1), -42);
   EXPECT_TRUE(grid.ChangesPending());
+  ExpectFound(42, 1, "after typing");
+  // The pending flag belongs to the whole list: clearing it leaves the row marked.
+  grid.ClearChangesPending();
+  EXPECT_FALSE(grid.ChangesPending());
+  EXPECT_EQ(grid.GetRowCode(1), -42);
+  ExpectFound(42, 1, "after clearing the pending flag");
   grid.TypeIntoRow(1, "tall");
   EXPECT_EQ(grid.GetRowText(1), "tall");
   EXPECT_FALSE(grid.IsNumericRow(1));
@@ -176,8 +189,10 @@
   grid.BeginDrag(1);
   EXPECT_FLOAT_EQ(grid.DragRowValue(1, 3, {}), 2700.0f);
   EXPECT_EQ(grid.GetRowCode(1), 42) << "a drag marks the row only when it ends";
+  ExpectFound(42, 1, "during the drag");
   EXPECT_EQ(grid.EndDrag(1), 1);
   EXPECT_EQ(grid.GetRowCode(1), -42);
+  ExpectFound(42, 1, "after the drag");
   grid.BeginDrag(1);
   // The first modifier makes the steps finer, 10 instead of 100: 2700 + 3 x 10 = 2730.
   EXPECT_FLOAT_EQ(grid.DragRowValue(1, 3, {true, false, false}), 2730.0f);
@@ -192,6 +207,31 @@
   EXPECT_EQ(grid.SelectRow(2), 1) << "upwards from below";
   EXPECT_EQ(grid.SelectRow(4), 4);
   EXPECT_EQ(grid.SelectRow(5), 4) << "nothing editable below: the selection stays";
+}
+
+// kCurrentRow stands for the row that became current, which is not the requested one where a
+// heading or a read-only row passes the selection on.
+TEST_F(Grid, TheCurrentRowIsReadWithoutItsIndex) {
+  const struct {
+    int requested;
+    int current;
+    int kind;
+    int code;
+    const char* caption;
+  } steps[] = {
+      {1, 1, value_kind::kLength, 42, "Z Axis:"},
+      {2, 3, value_kind::kPower, 30, "Sensible:"},
+      {4, 4, value_kind::kTrueFalse, 70, "Closed:"},
+      {5, 4, value_kind::kTrueFalse, 70, "Closed:"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.requested);
+    grid.SelectRow(s.requested);
+    EXPECT_EQ(grid.CurrentRow(), s.current);
+    EXPECT_EQ(grid.GetRowKind(ValueGrid::kCurrentRow), s.kind);
+    EXPECT_EQ(grid.GetRowCode(ValueGrid::kCurrentRow), s.code);
+    EXPECT_EQ(grid.GetRowCaption(ValueGrid::kCurrentRow), s.caption);
+  }
 }
 
 TEST_F(Grid, ChoosingVariesAgainChangesNothing) {
@@ -208,6 +248,10 @@
   EXPECT_EQ(grid.ChooseItem(4, items[2]), 1);
   EXPECT_EQ(grid.GetShownText(4), "True");
   EXPECT_EQ(grid.GetRowCode(4), -70);
+  ExpectFound(70, 4, "after choosing True");
+  // Marking one row leaves the others where they were.
+  ExpectFound(42, 1, "a row that was not chosen");
+  ExpectFound(30, 3, "a row that was not chosen");
 }
 
 // The grid has rows 0 to 5, so 6 is the first index past the end. Bad indexes give 0 or an empty
@@ -219,6 +263,33 @@
   EXPECT_EQ(grid.TypeIntoRow(5, "x"), 0) << "a read-only row";
   EXPECT_EQ(grid.TypeIntoRow(0, "x"), 0) << "a title row";
   EXPECT_EQ(grid.MarkRowChanged(40, true), 0);
+  EXPECT_TRUE(grid.IsValidRow(5));
+  EXPECT_FALSE(grid.IsValidRow(6));
+  // The code 0 of a missing row is also that of a read-only one.
+  EXPECT_FALSE(grid.IsEditableRow(99));
+}
+
+// The code names the property and the index only says where it was written, so the same code can
+// lead to another row once the list has been refilled.
+TEST_F(Grid, CodesLeadToTheirRows) {
+  const struct {
+    int code;
+    int row;
+    const char* caption;
+  } cases[] = {
+      {42, 1, "Z Axis:"},
+      {30, 3, "Sensible:"},
+      {70, 4, "Closed:"},
+  };
+  for (const auto& c : cases) {
+    ExpectFound(c.code, c.row, c.caption);
+    EXPECT_EQ(grid.GetRowCaption(c.row), c.caption);
+  }
+  EXPECT_EQ(grid.FindRow(50), -1) << "a code that no row holds";
+  grid.Clear(ValueGrid::kNodes, 3);
+  EXPECT_EQ(grid.FindRow(42), -1) << "the old rows are gone";
+  grid.AddNumberRow(2, "Z Axis:", 1200.0f, value_kind::kLength, 42);
+  ExpectFound(42, 2, "after refilling");
 }
 
 TEST(ValueKinds, HvacListOffersEverySystemType) {
